The test of help failures claims that a pop-up keeps its styling when its text is not in the string table, but nothing looks at the styling after that failure. A help class that dropped the font there would still pass. The test should prove the claim for this failure as it does for a missing help control, and should report the two cases separately.

The pop-up half of controlFailures runs three requests on one HTMLHelp object. The first has the help control missing and throws HelpError. The second has the control back and succeeds. The third asks for PopupFromStringTable and throws again. The comment says that both failures leave the styling in place. For the first failure this is really checked, because the second request must again carry the font record "Verdana, 10, ascii, ". For the third request it is not, because no pop-up follows it. The final comparison of calls() can only show that no help call was made.

The order of the requests makes this worse. By the time the string-table request runs, a pop-up has already been shown successfully, and the class probably clears the styling after a success. The third request therefore probably starts with no font left to lose. Appending one more pop-up to the sequence would not be enough, since the font would have to be set again first, and the expected list would grow harder to read. I prefer to give each failure its own fresh object and the same steps: style the pop-up, make it fail, then show a text pop-up and look at its font. Since only the inputs differ, a table with two rows suits this, with a PopupRow tuple declared beside the other row types.

Take a class that forgot the font when the string table has no text. Under the present lines, calls() still ends with the " 18" entry and two entries of null 14 "Verdana, 10, ascii, ", so the test passes. Under the new lines, the string-table row first expects no calls at all. After the following pop-up it expects exactly one entry with that same font text, and a pop-up without the font fails the comparison. In the missing-control row, one entry is expected after the failure and two after the retry, which matches what the old sequence demanded.

The existing checks have to survive the move. controlFailures keeps the keyword lookup and HHClose with the control missing, and its expected list now ends at the " 18" entry. Both HelpError checks move into the new test, and so does the check that a missing string is reported before any help call. That last check becomes more direct, because calls() is compared immediately after the throw. The pop-up text is set in both rows, although the string-table request should not need it, because the pop-up that follows does.

The retry changes only the text source and the availability of the control. It must not set the font again, or the test would prove nothing. The new expectation rests on the behaviour the comment already states, and the fake platform's loadString always returns nothing, so the string-table failure is certain to be triggered. I leave out any expectation about the styling after a successful pop-up, because the exact font record in that state still has to be checked in the class.

@@ -71,6 +71,7 @@
 using MemberRow = std::tuple<int, QString, bool, bool, bool>;
 using FileRow = std::tuple<QString, QString, QString, QString, bool, QString>;
 using ListRow = std::tuple<bool, QString, int, QString, QString, QString>;
+using PopupRow = std::tuple<bool, qint32, bool>;
 using VersionRow = std::tuple<QString, QString, QString, qint32, qint32, bool>;
 using LongNameRow = std::tuple<quint32, quint32, quint32, QString, qsizetype, bool>;
 
@@ -247,20 +248,38 @@
         help->setHHKeyword(u"folders"_s);
         help->HHDisplayKeyword(); // must not throw, and goes on to the lookup
         help->HHClose();
-        // A pop-up reports the failure and keeps its styling; so does a pop-up whose text is
-        // not in the string table, before any help call.
-        help->setHHPopupType(HTMLHelp::PopupText);
+        QCOMPARE(calls(), (QStringList{HelpFile + " 0",
+                                       HelpFile + R"( 13 32 0 "folders" null null null null 0)",
+                                       HelpFile + " 18"}));
+    }
+
+    void failedPopupsKeepTheirStyling_data()
+    {
+        // the help control missing; HHPopupType; whether the failure comes from a help call
+        QTest::addColumn<PopupRow>("row");
+        QTest::newRow("help control missing") << PopupRow(true, HTMLHelp::PopupText, true);
+        QTest::newRow("text not in the string table")
+            << PopupRow(false, HTMLHelp::PopupFromStringTable, false);
+    }
+    void failedPopupsKeepTheirStyling()
+    {
+        QFETCH(PopupRow, row);
+        const auto& [controlMissing, type, called] = row;
+        m_platform->helpControlMissing = controlMissing;
+        help->setCHMFile(HelpFile);
+        help->setHHPopupType(type);
         help->setHHPopupText(u"Hint"_s);
         help->setHHPopupTextFont(u"Verdana"_s);
         QVERIFY_THROWS_EXCEPTION(HelpError, help->HHDisplayPopup(nullptr));
+        const QString popup = uR"(null 14 "Verdana, 10, ascii, ")"_s;
+        const QStringList failed = orNone(called ? popup : QString());
+        QCOMPARE(calls(), failed);
+
+        // The next pop-up still has the font, which is not set again.
         m_platform->helpControlMissing = false;
+        help->setHHPopupType(HTMLHelp::PopupText);
         help->HHDisplayPopup(nullptr);
-        help->setHHPopupType(HTMLHelp::PopupFromStringTable);
-        QVERIFY_THROWS_EXCEPTION(HelpError, help->HHDisplayPopup(nullptr));
-        const QString popup = uR"(null 14 "Verdana, 10, ascii, ")"_s;
-        QCOMPARE(calls(), (QStringList{HelpFile + " 0",
-                                       HelpFile + R"( 13 32 0 "folders" null null null null 0)",
-                                       HelpFile + " 18", popup, popup}));
+        QCOMPARE(calls(), failed + QStringList{popup});
     }
 
     // --- Registry list ----------------------------------------------------------------------
